The tests for TIdMimeTable say that a table constructed with false starts empty, but they do not check that the first look-up fills it. A regression there would send wrong content types without failing a test. Please cover that deferred filling, both with an absent system database and with one that changes and adds entries. The tests should also show when a look-up must not bring in the built-in lines: when pairs have already been added or loaded, or when OnFill is assigned. The list that FillMimeTypes produces needs a check with a database present too.

The constructor of TIdMimeTable takes fillNow, and with false the table starts empty. The comment at the top of these tests stops at that point, and that is also where the coverage stops. The interface goes further: EnsureFilled calls OnFill when it is assigned, and otherwise fills an empty table and leaves a filled one alone. A caller that defers the filling depends on MimeTypeOf getting there by itself, so I want the tests to state this as a rule.

The simplest input shows what is missing. I take a table built with false and the path of an absent database, and ask it for a.txt. By the class's contract the answer is text/plain, and the table goes from 0 to 134 entries. If the look-up stopped filling the table, the answer would become application/octet-stream, and a server would send text files as unknown binary data. Today no check ties that answer to a deferred table, so such a change could go unnoticed.

For the main check I compare two tables built from the same path, one filled by the constructor and one filled by its first look-up. Their Extensions and Types must be equal. I prefer this to a second list of expected names and types, because the requirement is that the moment of filling makes no difference. A copied list would only repeat the built-in data and would need care whenever that data changes. The comparison also checks order, since both accessors return vectors in insertion order.

The comparison runs over two paths, the absent file and a small database. The database needs two lines: one gives aiff the type audio/x-custom, and the other adds foo with application/x-custom. I choose aiff because FillMimeTypes puts .aiff=audio/x-aiff at the front of its list, so an in-place replacement is easy to see there. The text goes into a fixture helper beside Database, because two tests need the same file and their expectations should not drift apart.

Equality alone has a weak spot: if both ways of filling ignored the database, the two tables would still match. I therefore also look at a deferred table with the small database directly. Looking up a.foo must give application/x-custom, the count must be 135, the first type must be audio/x-custom and the last extension must be .foo. The count is asserted before front and back are used, so a table that stays empty fails cleanly instead of reading from an empty vector.

FillMimeTypes has the same gap on the side of the caller's list. The present checks expect 136 lines, from .aiff=audio/x-aiff to .sgml=text/sgml, and none of them involves database entries. With the small database the list must hold 137 lines. The first becomes .aiff=audio/x-custom, .sgml=text/sgml stays at index 135, and .foo=application/x-custom comes last. Before clearing the list I also pass it in while it still holds its 136 lines, because having a database must not override the rule that a list with content is left alone.

The opposite case matters just as much: a look-up must not fill a table that already holds something. In the AddType test the table has the single pair .txt and text/plain at that point. Looking up a.Txt must find it regardless of case, a.html must get application/octet-stream, and the count must stay at 1. If a miss triggered the default filling here, a.html would come back as text/html and a caller's deliberately small table would grow without being asked.

LoadMimeTypes deserves the same treatment, and it has one more risk. The class keeps a hash index next to its two vectors, and the present checks after the load compare only the vectors. An index left over from earlier pairs would pass them. Asking for a.txt must give the loaded a/b. Asking for a.old, whose extension is not among the loaded lines, must give the fallback, and so must a.css, which shows that the built-in lines stay out after a load.

An assigned OnFill replaces the default filling even when it adds nothing. I pin this with an empty callback: a.txt gets application/octet-stream and the count stays at 0. Then I set OnFill to nullptr and look up the same name on the same table. The answer must now be text/plain with 134 entries, because the table is still empty and nothing replaces the default any more. Using one table for both halves shows that the earlier miss does not permanently mark it as filled.

I leave one question alone, namely whether a look-up that finds its extension calls OnFill. The interface does not state it clearly enough for me to make it a requirement in this file. Everything I do check follows from the documented behaviour of the class, so production code does not have to change. The comment at the top should describe deferred filling together with its two exceptions, since stopping at "starts empty" would leave out the behaviour that these tests now establish.

@@ -3,7 +3,8 @@
  * database read over them, copying lines into a caller's list, adding and loading pairs, and a
  * fill callback. Each test gets a fresh temporary folder. The database path points either at a
  * file the test writes or at one that does not exist, and an absent file leaves the built-in lines
- * as they are. With a first constructor argument of false the table starts empty.
+ * as they are. With a first constructor argument of false the table starts empty, and the first
+ * look-up fills it unless it holds pairs by then or OnFill is assigned.
  */
 #include "http/protocol/IdMimeTable.h"
 
@@ -36,6 +37,8 @@
 
   // A path inside the test folder that no test creates, standing for an absent system database.
   std::string Missing() const { return (FFolder / "absent.types").string(); }
+  // A database that changes the type of the first built-in line and adds one new extension.
+  std::string SmallDatabase() const { return Database("audio/x-custom aiff\napplication/x-custom foo\n"); }
   std::string Database(const std::string& text) const {
     const fs::path path = FFolder / "mime.types";
     // The temporary stream is closed at the end of this statement, so the file is complete before
@@ -115,6 +118,30 @@
   EXPECT_EQ(table.Count(), 137);
 }
 
+TEST_F(MimeTable, FirstLookUpFillsAnEmptyTable) {
+  // The moment of filling makes no difference: the constructor and the first look-up give the
+  // same pairs in the same order, with and without a system database.
+  for (const std::string& path : {Missing(), SmallDatabase()}) {
+    SCOPED_TRACE(path);
+    const TIdMimeTable eager(true, path);
+    TIdMimeTable deferred(false, path);
+    EXPECT_EQ(deferred.SystemDatabase(), path);
+    EXPECT_EQ(deferred.Count(), 0);
+    EXPECT_EQ(deferred.MimeTypeOf("a.txt"), "text/plain");
+    EXPECT_EQ(deferred.Extensions(), eager.Extensions());
+    EXPECT_EQ(deferred.Types(), eager.Types());
+    // Neither a further request nor a miss changes the filled table.
+    deferred.EnsureFilled();
+    EXPECT_EQ(deferred.MimeTypeOf("a.exe"), "application/octet-stream");
+    EXPECT_EQ(deferred.Count(), eager.Count());
+  }
+  TIdMimeTable table(false, SmallDatabase());
+  EXPECT_EQ(table.MimeTypeOf("a.foo"), "application/x-custom");
+  ASSERT_EQ(table.Count(), 135);  // the built-in entries and .foo
+  EXPECT_EQ(table.Types().front(), "audio/x-custom");
+  EXPECT_EQ(table.Extensions().back(), ".foo");
+}
+
 TEST_F(MimeTable, FillsOnlyAnEmptyList) {
   const TIdMimeTable table(false, Missing());
   std::vector<std::string> lines{"only=line"};
@@ -128,6 +155,17 @@
   ASSERT_EQ(lines.size(), 136u);
   EXPECT_EQ(lines.front(), ".aiff=audio/x-aiff");
   EXPECT_EQ(lines.back(), ".sgml=text/sgml");
+  // A database does not change the rule for a list that holds lines. In an empty list its type for
+  // .aiff replaces the built-in line in place, and .foo follows the last built-in line.
+  const TIdMimeTable custom(false, SmallDatabase());
+  custom.FillMimeTypes(&lines);
+  EXPECT_EQ(lines.size(), 136u);
+  lines.clear();
+  custom.FillMimeTypes(&lines);
+  ASSERT_EQ(lines.size(), 137u);
+  EXPECT_EQ(lines.front(), ".aiff=audio/x-custom");
+  EXPECT_EQ(lines[135], ".sgml=text/sgml");
+  EXPECT_EQ(lines.back(), ".foo=application/x-custom");
 }
 
 TEST_F(MimeTable, AddTypeNormalisesAndRefusesBadPairs) {
@@ -136,6 +174,10 @@
   table.AddType("TXT", "Text/Plain");
   EXPECT_EQ(table.Extensions(), (std::vector<std::string>{".txt"}));
   EXPECT_EQ(table.Types(), (std::vector<std::string>{"text/plain"}));
+  // One pair is enough to keep a look-up from bringing in the built-in lines.
+  EXPECT_EQ(table.MimeTypeOf("a.Txt"), "text/plain");
+  EXPECT_EQ(table.MimeTypeOf("a.html"), "application/octet-stream");
+  EXPECT_EQ(table.Count(), 1);
   struct Bad {
     const char *ext, *type, *message;
   };
@@ -163,6 +205,21 @@
   table.LoadMimeTypes({"TXT=a/b", ".txt=c/d", "no separator", "=x/y", "htm=text/html=x"}, "=");
   EXPECT_EQ(table.Extensions(), (std::vector<std::string>{".txt", ".htm"}));
   EXPECT_EQ(table.Types(), (std::vector<std::string>{"a/b", "text/html=x"}));
+  // Look-ups follow the loaded pairs: .old is gone, and the built-in lines stay out.
+  EXPECT_EQ(table.MimeTypeOf("a.txt"), "a/b");
+  EXPECT_EQ(table.MimeTypeOf("a.old"), "application/octet-stream");
+  EXPECT_EQ(table.MimeTypeOf("a.css"), "application/octet-stream");
+}
+
+TEST_F(MimeTable, OnFillThatAddsNothingKeepsTheTableEmpty) {
+  TIdMimeTable table(false, Missing());
+  table.OnFill = [](TIdMimeTable&) {};
+  EXPECT_EQ(table.MimeTypeOf("a.txt"), "application/octet-stream");
+  EXPECT_EQ(table.Count(), 0);
+  // Without the callback the next look-up fills the table that is still empty.
+  table.OnFill = nullptr;
+  EXPECT_EQ(table.MimeTypeOf("a.txt"), "text/plain");
+  EXPECT_EQ(table.Count(), 134);
 }
 
 TEST_F(MimeTable, OnFillReplacesTheDefaultFilling) {
